With rule tracing on, a recursive grammar prints a line for each rule however deeply it nests, so the outer structure gets lost. Let users set the environment variable VOK_TRACE_LEVELS to a positive number to show only that many outermost levels. Otherwise the trace stays as it is.

Once `tracing_rules()` is true and the stack has room, `traceBegin` prints an "entering:" line with the whole pool, and `traceEnd` prints the matching "leaving:" line. The only depth check on what gets traced is `parseTop >= kTraceDepth`, which protects the stack and is no help to a reader. Someone who wants to see which top-level rule fails has to dig it out from under all the nested ones.

I want to limit what is printed, not what is recorded. Lowering the bound in `traceBegin` looks simpler, but `traceEnd` pops whenever `parseTop` is above 0, so an entry that was never pushed would make it pop and name the wrong rule. The stack also supplies the name that `parseCntxt` reports, and that should still be the innermost rule. So `parseStk`, `parseTks`, `parseTop` and `indent` keep moving for hidden rules, and only the output is skipped. An environment variable suits this because no header has to change, and the `debug` bits keep their meaning.

Take `debug` at 1 and three nested rules `file`, `stmt` and `expr`. Today that gives three "entering:" and three "leaving:" lines. With VOK_TRACE_LEVELS at 2, `expr` is entered with `parseTop` at 2, so 2 < 2 is false and its line is skipped. `traceEnd` decrements `parseTop` back to 2 before asking the same question, so the "leaving:" line is skipped too. `stmt` is tested at 1 in both places, and its two lines still appear with the right name and indentation.

An unset variable, a zero, a negative number or text that doesn't start with a number all yield a limit that is not positive, and then every recorded rule is shown. A limit above `kTraceDepth` has no further effect. A test should pin down the paired lines at a limit of 2, that `parseTop` and `indent` return to their starting values after hidden rules, and that the output is the same as today when the variable is unset.

@@ -45,6 +45,15 @@
 }
 
 bool tracing_rules() { return (debug & 1) || (debug & 64); }
+
+// Whether the trace shows a rule entered inside `outer` other rules.  The
+// environment variable VOK_TRACE_LEVELS, when a positive number, is how many
+// levels are shown, outermost first; otherwise no level is hidden.
+bool shows_level(int outer) {
+    const char *text = getenv("VOK_TRACE_LEVELS");
+    long levels = text ? strtol(text, 0, 10) : 0;
+    return levels <= 0 || outer < levels;
+}
 
 }  // namespace
 
@@ -106,23 +115,26 @@
     vok_check_depth();
     if (!tracing_rules() || parseTop >= kTraceDepth) return;
     const char *name = text_or(msg, "unknown");
-    traceIndent(stdout);
-    indent += 2;
-    printf("entering:%s ", name);
     free(parseStk[parseTop]);  // left behind by an earlier, finished entry
     parseStk[parseTop] = copy_text(name);
     parseTks[parseTop] = tks;
-    traceList(tks);
-    printf("\n");
+    if (shows_level(parseTop)) {
+        traceIndent(stdout);
+        printf("entering:%s ", name);
+        traceList(tks);
+        printf("\n");
+        fflush(stdout);
+    }
+    indent += 2;  // a hidden rule counts too: traceEnd undoes both
     parseTop += 1;
-    fflush(stdout);
 }
 
 void traceEnd(list *tks, int cnt) {
     if (!tracing_rules() || parseTop <= 0) return;
     indent -= 2;
+    parseTop -= 1;
+    if (!shows_level(parseTop)) return;
     traceIndent(stdout);
-    parseTop -= 1;
     printf("leaving:%s %s", text_or(parseStk[parseTop], "unknown"), cnt ? "SUCCEED " : "FAILED ");
     traceList(tks);
     printf("\n");
